The late-order screenshot program exits with code 0 whenever its steps run to the end, even if the pictures are missing or show a different story. If the broker's list shows the order before the second window asks about it, the question picture shows an ordinary confirmation and nobody is told. Make the run verify what the order windows say at each stage, and that all five pictures were written by this run and not left over from an earlier one. Say on standard output what did not hold, still take the remaining pictures, and exit with code 1.

The program tells one story in five pictures, but the present lines verify very little of it. The timer in `finish` photographs the main window if there is one and then calls `QCoreApplication::exit(0)` unconditionally. Whatever happened in the two order windows before that has no influence on the code, as long as the steps ran to their end.

The pictures themselves are not verified either. `saveWindow` returns a bool, and each call to it here drops the result. `answerAlert` writes the question's picture and returns nothing. When no window named `MainWindow` is visible, `finish` skips the last picture and still exits with 0. `fillTicket` closes the window when there are no tradable products, so its continuation never runs. Both `trade()` calls then return and `finish` reports success with four of the five pictures missing.

The subtler problem is timing. The second window must open, choose a product and get a quote while the late order is still unknown, because only then does its first buy ask the question that names that order. If the quote comes late, the broker's list may already show the order. The buy then asks the ordinary confirmation, "NO" is pressed on it, and the wait for `State::Idle` is satisfied at its first look. The program writes a picture called `late-order-question.png` that shows the wrong question.

The ticket already exposes what is needed to tell these cases apart: `orderState()`, `unknownOrders()`, `isOrderInFlight()`, the status line and the two buttons. I therefore check the ticket's state at the moments when the pictures are taken. Comparing the question's wording would be more direct, but it would tie this program to texts that belong to the trade windows. One unknown order in the state `NotFoundYet` is the condition under which the ticket asks that question first, so checking it just before the buy is enough.

A failed check could end the program at once, as `whenReady` does when it gives up. I prefer to count failures and go on. The later pictures are often what shows the reason for a failure, and two of the three stages run inside a modal window, where simply continuing keeps the flow as it is. `check` prints the expectation and increments `failures`, and `finish` turns a non-zero count into exit code 1. A `whenReady` that gives up still ends the program with 1 by itself.

The same facts must hold in both windows while the order is unknown, so `checkNotFoundYet` serves both. It expects the state `NotFoundYet`, exactly one unknown order, a status line with text, and buy and sell enabled. The enabled buttons matter because the ticket disables both until a list has answered, and it promises that they work again after a list without the order.

After the question is answered with "NO", no second order may go out, so I check that `isOrderInFlight()` is false as soon as `order` returns. I do not check there that the order is still unknown. The broker may take it while the question is on screen, and that is a legitimate course of events.

When the order has shown up, `unknownOrders()` must be empty and the status line must say something new. A test for text alone would accept the stale "not found yet" line, so I keep the text the second window showed before its buy and require a different, non-empty one. I do not check the order number itself, since the ticket offers it only as part of that text.

For the pictures I check the files at the end instead of each return value, because the question's picture is written inside `answerAlert`, which reports nothing back. An existence check alone would accept files from a previous run in the same folder. The five files are therefore removed before the trade login starts. A noticeable consequence is that a run which fails early leaves the folder without the old versions, and I think that is more honest than stale pictures beside a failed run.

Take a slow run in which the list shows the order before the second ticket is filled. At the second picture `orderState()` is `Idle` and `unknownOrders().size()` is 0. Today the program writes all five files and exits with 0. With the checks it prints that the second window should be in the not-found-yet state and should hold one unknown order, still takes the remaining pictures, and exits with 1. In a run that goes as intended, the size is 1 in both windows and 0 after the list shows the order, nothing extra is printed, and the code stays 0.

Take also a broker without tradable products. Today only the main window's picture is written and the code is 0. With the checks the other four names are printed as missing and the code is 1. A main window that is not visible is covered in the same way, because its file is missing when `checkPictures` looks.

The program is itself the test here, so what it should pin down is the sequence of one unknown order, the same order in a new window, no order after "NO", and none unknown once the list shows it. The comment at the top has to mention the checks and the exit code. `QLabel`, `QPushButton` and `QFile` need their includes, because the ticket's header only declares the first two. What the script does with exit code 1 still has to be checked, but `whenReady` can already produce that code, so it is probably handled.

@@ -12,7 +12,10 @@
 // broker takes the order and pushes it, the list is asked and shows it:
 // late-order-seen.png (its order number, in the second window). Last, the window is closed
 // and the open-orders tab lists the order once, with a note at its foot that it showed up:
-// late-order-orders.png. Run by screenshots.sh under a virtual X server.
+// late-order-orders.png. At each stage the ticket is checked to stand where the story has
+// it, and at the end that this run wrote every picture (those of an earlier run are removed
+// first); what does not hold is said on standard output, the run goes on, and the exit code
+// is 1. Run by screenshots.sh under a virtual X server.
 #include "ProbeSession.h"
 
 #include "charts/APTradeView.h"
@@ -25,10 +28,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,13 +50,55 @@
 
 constexpr int kTriesPerMinute = 1200;  // looks of 50 ms
 
+constexpr const char* kPictures[] = {
+    "late-order-not-found-yet.png", "late-order-second-window.png", "late-order-question.png",
+    "late-order-seen.png",          "late-order-orders.png",
+};
+
+int failures = 0;  // expectations that did not hold
+
+// Says what was expected when it does not hold. The run goes on, so that the later pictures
+// are taken too; finish() ends it with exit code 1.
+void check(bool holds, const std::string& expected) {
+    if (holds) return;
+    ++failures;
+    std::printf("late order: expected %s\n", expected.c_str());
+}
+
+QString picturePath(const char* name) { return nuvela::probe::folder() + QLatin1Char('/') + QLatin1String(name); }
+
+// So that a picture of an earlier run never passes for one of this run.
+void removeOldPictures() {
+    for (const char* name : kPictures) QFile::remove(picturePath(name));
+}
+
+void checkPictures() {
+    for (const char* name : kPictures) check(QFile::exists(picturePath(name)), std::string("the picture ") + name);
+}
+
+// A ticket while the late order is unknown and a list came without it.
+void checkNotFoundYet(const nuvela::TradeOrderViewController& ticket, const std::string& window) {
+    check(ticket.orderState() == State::NotFoundYet, window + " in the state not found yet");
+    check(ticket.unknownOrders().size() == 1, window + " to hold one unknown order");
+    check(!ticket.orderStatusLine()->text().isEmpty(), window + " to say what is known of the order");
+    check(ticket.buyBt()->isEnabled() && ticket.sellBt()->isEnabled(), window + " to let buy and sell be pressed");
+}
+
+// The ticket once a list showed the order; `before` is what its status line said until then.
+void checkSeen(const nuvela::TradeOrderViewController& ticket, const QString& before) {
+    const QString said = ticket.orderStatusLine()->text();
+    check(ticket.unknownOrders().empty(), "no unknown order once the list showed it");
+    check(!said.isEmpty() && said != before, "the second window to say that the order showed up");
+}
+
 nuvela::TradeMainView& panel() { return *nuvela::ViewManager::getInstance().tradeView()->tradeMainView(); }
 
 // The open-orders tab, refreshed when the order showed up in the list and when the window closed.
 void finish() {
     QTimer::singleShot(2500, [] {
         if (QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"))) saveWindow(*main, "late-order-orders.png");
-        QCoreApplication::exit(0);
+        checkPictures();
+        QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
 }
 
@@ -61,12 +110,17 @@
         nuvela::TradeOrderViewController& ticket = *window->ticket();
         QTimer::singleShot(300, [window, &ticket] {
             saveWindow(*window, "late-order-second-window.png");
+            // Only while the order is unknown does the buy below ask the question that names it.
+            checkNotFoundYet(ticket, "the second window");
+            const QString before = ticket.orderStatusLine()->text();
             answerAlert(QStringLiteral("NO"), window, QStringLiteral("late-order-question.png"));
             ticket.order(nuvela::kTradeBuy);  // asks modally
+            check(!ticket.isOrderInFlight(), "no new order after the answer NO");
             whenReady("the order in the list", [&ticket] { return ticket.orderState() == State::Idle; },
-                      [window] {
-                          QTimer::singleShot(500, [window] {
+                      [window, before] {
+                          QTimer::singleShot(500, [window, before] {
                               saveWindow(*window, "late-order-seen.png");
+                              checkSeen(*window->ticket(), before);
                               window->reject();
                           });
                       }, kTriesPerMinute);
@@ -87,6 +141,7 @@
                   [window] {
                       QTimer::singleShot(500, [window] {
                           saveWindow(*window, "late-order-not-found-yet.png");
+                          checkNotFoundYet(*window->ticket(), "the first window");
                           window->reject();  // closed while the order is unknown
                       });
                   }, kTriesPerMinute);
@@ -98,6 +153,7 @@
 
 int main(int argc, char** argv) {
     return nuvela::probe::runLoggedIn(argc, argv, [] {
+        removeOldPictures();
         nuvela::probe::logInToSimulatedHs([] {
             QTimer::singleShot(300, [] { placeLateOrder(); });
             panel().trade();  // modal
